When a stored workflow exists but cannot be read, for example because a step's saved config is not valid JSON, run_flow and set_flow_trigger tell the model that no workflow has that id and send it to list_flows. The model may then tell the user that the workflow is gone, or build a second one. Similarly, when run_flow cannot read back the run it has just driven, its answer looks like a run without outputs. Both answers should state the read failure and its cause. If the database itself is failing, its own error should come through. A missing or deleted id keeps today's answer.

In with_flow, any failure of load_workflow becomes the same sentence: 找不到 id 为 {} 的工作流, followed by the reason and a pointer to list_flows. That is right for an id nobody has. But load_workflow also fails when a stored config is not JSON, and when SQLite itself reports an error. In those cases the first half of the answer is false, and the first half is what the model acts on.

run_flow has the same weakness in a quieter form. It loads the run only inside an if with an initialiser, so when load_workflow_run fails the loop is skipped and the answer ends after the outcome. The model cannot distinguish that from a run whose steps wrote nothing. It may report empty results, or run the workflow again to get them, which repeats whatever the steps did.

For the first problem I need to know whether the workflow is there, independently of why the load failed. Looking at the error's kind is not enough, because a missing workflow and a config that is not JSON are both `message` errors. Comparing the text with WORKFLOW_GONE_TEXT would separate them, but it ties control flow to wording. workflow_current_rev asks exactly the right question: it gives the revision of the live workflow, or none when there is no such workflow, and it does not need the steps. I therefore call it only after a failed load, so a successful call costs nothing extra.

That leaves three outcomes. With no revision, the answer is the present sentence, word for word, including the trimming of final full stops. With a revision, the answer says that the workflow is still there, gives the reason it could not be read, and asks the model not to build a replacement. It deliberately leaves out list_flows, because list_workflows also loads every workflow with its steps and probably fails on the same damaged config. If the revision query fails too, TRY passes its error up to with_tool_connection, like the other database errors here. This decision goes into a small function, flow_not_loaded, so that the lambda in with_flow stays short.

Take id 99, which does not exist. The load fails with 这个工作流不存在或已被删除。, and the answer is 找不到 id 为 99 的工作流：这个工作流不存在或已被删除。先用 list_flows 看有哪些。 both now and afterwards. Take id 7, which is live but has a step config that is not JSON. Today the answer begins 找不到 id 为 7 的工作流. Afterwards it begins 工作流 #7 还在，但没能读出来, followed by the same reason.

For the run, I keep the outcome and still answer with true, because the workflow really was driven and its result is known. Using TRY there would be worse: it would replace a known result with a bare database error and invite a second run. Instead the answer gains a sentence that names the run record, gives the cause and warns against running again just to see the outputs. If run 12 succeeds but cannot be loaded, the model today gets only the line saying it finished. Afterwards it also reads that the outputs of run record #12 could not be read. When the run loads, the loop over its steps and its text stay as they are.

One edge case is a lock that clears between the two queries: the load fails and the revision query succeeds. The answer then says the workflow is still there and quotes the database error, which is accurate. In the opposite case, a workflow deleted between the two queries is reported as not found, which is also true by then. The lifetime of the reason needs care: without_final_full_stops returns a view, so flow_not_loaded keeps the message in a local string for as long as the view is used.

A test should store a workflow, overwrite one step's config with text that is not JSON, and call both run_flow and set_flow_trigger. Each should fail with an answer that contains 还在 and not 找不到. A second test should pin the unchanged sentence for an unknown id and for a deleted workflow. The unreadable run is harder to set up; a step that damages the run's own rows through the connection might do it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and saves it after the steps, their count and the graph have been accepted. Retriggering and
  * running share one path that reads the id, loads the workflow and hands it to the actual work on
  * the same connection. Refusals the model can act on come back as failed outcomes, while errors
- * caught by TRY travel up as DbResult to with_tool_connection.
+ * caught by TRY travel up as DbResult to with_tool_connection. A workflow or a run that is stored
+ * but cannot be read is answered as unreadable, never as missing or empty.
  */
 #include "agent/Tools.h"
 #include "agent/data/DataTools.h"
@@ -109,6 +110,22 @@
     });
 }
 
+// The answer to a failed load_workflow. Only an id without a live workflow sends the model to
+// list_flows; a workflow that is there but cannot be read is reported as such. When the database
+// fails on this question too, its error travels up.
+DbResult<ToolOutcome> flow_not_loaded(Connection const& connection, std::int64_t id, DbError const& error)
+{
+    auto rev = TRY(workflow_current_rev(connection, id));
+    // Final full stops are removed because the message is set inside a sentence that has its own.
+    auto message = error.to_string();
+    auto reason = without_final_full_stops(message);
+    if (!rev)
+        return ToolOutcome::failed(
+            fmt::format("找不到 id 为 {} 的工作流：{}。先用 list_flows 看有哪些。", id, reason));
+    return ToolOutcome::failed(fmt::format(
+        "工作流 #{} 还在，但没能读出来：{}。它没有被删除，不要另建一条来代替，把这个原因告诉用户。", id, reason));
+}
+
 // The `id` argument and the live workflow it names, loaded on a read-write connection, then `work` on both.
 template<typename Work>
 ToolOutcome with_flow(DbHandle const& handle, std::string_view arguments, Work&& work)
@@ -117,12 +134,10 @@
     if (!id)
         return ToolOutcome::failed(id.error());
     return with_tool_connection(open_tool_writer(handle), [&](Connection const& connection) -> DbResult<ToolOutcome> {
-        // Not a TRY: a load failure becomes an answer that points the model to list_flows. Final
-        // full stops are removed because the message is set inside a sentence that has its own.
+        // Not a TRY: the answer depends on whether the workflow is missing or only unreadable.
         auto loaded = load_workflow(connection, *id);
         if (!loaded)
-            return ToolOutcome::failed(fmt::format("找不到 id 为 {} 的工作流：{}。先用 list_flows 看有哪些。", *id,
-                without_final_full_stops(loaded.error().to_string())));
+            return flow_not_loaded(connection, *id, loaded.error());
         return work(connection, std::move(*loaded));
     });
 }
@@ -180,13 +195,18 @@
         break;
     }
     // Outputs are added whatever the outcome, so a run that failed at step 3 still shows what
-    // steps 1 and 2 produced. If the run cannot be loaded, the answer keeps just the outcome.
-    if (auto run = load_workflow_run(connection, run_id)) {
-        for (auto const& step : run->steps) {
-            if (step.output && !is_blank(*step.output))
-                text += fmt::format(
-                    "\n\n第 {} 步（{}）的输出：\n{}", step.position + 1, step.label, step_output_text(*step.output));
-        }
+    // steps 1 and 2 produced. If the run cannot be loaded, the answer keeps the outcome and says
+    // that the outputs are unreadable, so that it does not look like a run without outputs.
+    auto run = load_workflow_run(connection, run_id);
+    if (!run) {
+        text += fmt::format("\n\n运行记录 #{} 里各步的输出没能读出来：{}。不要只为了看输出再跑一次。", run_id,
+            without_final_full_stops(run.error().to_string()));
+        return ToolOutcome { std::move(text), true };
+    }
+    for (auto const& step : run->steps) {
+        if (step.output && !is_blank(*step.output))
+            text += fmt::format(
+                "\n\n第 {} 步（{}）的输出：\n{}", step.position + 1, step.label, step_output_text(*step.output));
     }
     return ToolOutcome { std::move(text), true };
 }
